When an exception of ours wraps another one under the nested-exception tag, `FailureReason::FromException` ignores the inner one. If the outer exception carries no operator reason, the operator gets its bare message, or just "unexpected failure", although the wrapped exception may say exactly what went wrong and with which file.

An operator reason carried by a nested exception of ours should be shown, together with the file it concerns, in place of the outer exception's type text or message. An outer exception with nothing to say should yield to the one it wraps. Failures with a reason of their own must read as today.

`FromException` asks one exception object for everything it shows. It takes the path from `TagErrorPath`, then the text from `TagOperatorReason`, then from the type, then from the message and error code, and it ends with "unexpected failure". None of these steps reads `TagNestedException`, which `Core/ErrorInfo.h` declares for an inner exception held in a `std::exception_ptr`. Once a layer catches a failure and wraps it, whatever the inner exception carries is lost to the operator.

The loss matters because the operator reason is defined as the failure in the words of the person running the program. It is most likely attached deep down, where the cause is known, while the wrapper tends to describe the operation around it. With the present order, a wrapper's message, or even the plain fallback, hides a sentence that was written for exactly this line.

I treat the two uses of the inner exception differently. A nested operator reason is better than any type text or message, so the search for it belongs directly after the check of the outer exception's own reason and before the type checks. A nested message or error code is not clearly better than the outer one, so it should count only when the outer exception has nothing to offer. A single rule that always prefers the innermost exception would replace useful outer messages with low-level ones, and I do not want that.

The file has to follow the text. Today a path on the exception overrides the `file` argument, and the same rule should hold at each level: an exception's own path wins, and otherwise the name known from outside is passed inwards. That makes the path lookup useful in more than one place, so I move it into a small helper, `FileOf`, and let both `FromException` and the search call it. If the outer exception names one file and the nested reason comes with another path, the line names the second file, because that is the one the reason is about.

The content of a `std::exception_ptr` can only be read by rethrowing it. The search therefore rethrows inside a `try` block and catches `boost::exception`, since that is where the tags hang. Everything it returns is copied into a `FailureReason` before the handler ends, so no pointer into the inner exception survives. The search calls itself for the next level, so the reason nearest to the outside wins. An exception without tags ends the search, as does a missing or null `std::exception_ptr`; the null check is necessary because `std::rethrow_exception` must not be given a null pointer.

For the silent outer exception I prefer to call `FromException` again on the inner one, with the file found so far. That reuses the existing wording instead of copying it: an inner `FilesystemException` reads "cannot read" with its details, and an inner exception that is not ours should get the same wording as when it arrives directly. The alternative, joining only the nested message and code, would lose the type text and would need a second rule for foreign exceptions.

As a first example, take an outer `CryptographicException` with the message "import failed" and no path, an empty `file`, and a nested exception with the path `site.pfx` and the reason "holds no private key". Under the present lines the text is "import failed" and the file is empty. Under the new lines the text is "holds no private key" and the file is `site.pfx`.

As a second example, take an outer exception of ours without any tag but the nested one, wrapping a `FilesystemException` with the path `a.pem` and an error code whose message is "No such file or directory". Today the result is "unexpected failure" with the caller's `file`. Afterwards it is "cannot read: No such file or directory" with the file `a.pem`.

Several cases must not move. An exception with its own operator reason returns before any nested one is considered, and the existing branch for it stays as it is. An outer exception with a message keeps that message unless a reason lies below it. An outer `FilesystemException` without message and code still reads "cannot read" if no nested reason exists, because its type already says something. If the inner object is not even a `std::exception`, the text remains "unexpected failure".

The JSON answer takes its values through `Text` and `File`, so it reports the nested reason and its file as well, which is what it should do. The header comment states the order in which the sources are tried, so it has to name the two new steps. The use of `std::exception_ptr` also justifies including `<exception>` directly.

A test should pin down both examples, plus a reason two levels deep whose own exception has no path while the middle one does; the middle path must appear. It should also check that an outer reason beats a nested one, that an outer message survives a nested message, and that a nested `std::runtime_error` under a silent outer exception gives "unexpected failure: " followed by its `what()`. A null `std::exception_ptr` under the tag deserves a case too, since it must behave like no nested exception at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure into the one line an operator reads on standard error. FromException tries its
- * sources in a fixed order: the reason the exception carries, then its type, then the message and
- * error code that DescribeInfos joins. File and text are stored raw and only Line makes them fit
- * for a console, so a caller that needs another form, such as the JSON answer, takes them through
- * File and Text.
+ * sources in a fixed order: the reason the exception carries, then the outermost reason among the
+ * exceptions nested in it, then its type, then the message and error code that DescribeInfos
+ * joins, and last the nested exception, read in the same way. File and text are stored raw and
+ * only Line makes them fit for a console, so a caller that needs another form, such as the JSON
+ * answer, takes them through File and Text.
  */
 #include "Quorvel/FailureReason.h"
 
@@ -15,6 +16,8 @@
 #include "Crypto/OpenSslCryptographicException.h"
 
 #include <boost/exception/get_error_info.hpp>
+
+#include <exception>
 
 namespace Torvex { namespace Quorvel {
 
@@ -37,6 +40,39 @@
     return text;
 }
 
+// The file an exception of ours names, or `file` when it names none.
+std::string FileOf(const boost::exception& error, const std::string& file)
+{
+    const boost::filesystem::path* path = boost::get_error_info<Core::TagErrorPath>(error);
+    return path != nullptr ? Core::CommandLinePath::Text(*path) : file;
+}
+
+// The outermost operator reason among the exceptions nested in `outer`, with the file it concerns:
+// the one named beside the reason, else the nearest one named further out, else `file`. Its text
+// is empty when no nested exception carries a reason.
+FailureReason FindNestedReason(const boost::exception& outer, const std::string& file)
+{
+    const std::exception_ptr* nested = boost::get_error_info<Core::TagNestedException>(outer);
+    if (nested != nullptr && *nested != nullptr)
+    {
+        try
+        {
+            std::rethrow_exception(*nested);
+        }
+        catch (const boost::exception& inner)
+        {
+            const std::string where = FileOf(inner, file);
+            const std::string* reason = boost::get_error_info<Core::TagOperatorReason>(inner);
+            return reason != nullptr ? FailureReason(where, *reason) : FindNestedReason(inner, where);
+        }
+        catch (...)
+        {
+            // Not one of ours: it has no tags, so the search ends here.
+        }
+    }
+    return FailureReason(file, std::string());
+}
+
 } // namespace
 
 FailureReason::FailureReason(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
@@ -51,11 +87,16 @@
         // Not one of ours: memory and the like.
         return FailureReason(file, std::string("unexpected failure: ") + error.what());
     }
-    const boost::filesystem::path* path = boost::get_error_info<Core::TagErrorPath>(*tagged);
-    const std::string where = path != nullptr ? Core::CommandLinePath::Text(*path) : file;
+    const std::string where = FileOf(*tagged, file);
     if (const std::string* reason = boost::get_error_info<Core::TagOperatorReason>(*tagged))
     {
         return FailureReason(where, *reason);
+    }
+    // A reason is written for the operator, so even a nested one goes before type and message.
+    const FailureReason nestedReason = FindNestedReason(*tagged, where);
+    if (!nestedReason.Empty())
+    {
+        return nestedReason;
     }
     if (dynamic_cast<const Crypto::OpenSslCryptographicException*>(&error) != nullptr)
     {
@@ -68,7 +109,28 @@
         // Without message and code the line is a bare "cannot read", with no trailing colon.
         return FailureReason(where, "cannot read" + (infos.empty() ? std::string() : ": " + infos));
     }
-    return FailureReason(where, infos.empty() ? std::string("unexpected failure") : infos);
+    if (!infos.empty())
+    {
+        return FailureReason(where, infos);
+    }
+    // This exception says nothing itself, so the one it wraps speaks in its place.
+    const std::exception_ptr* nested = boost::get_error_info<Core::TagNestedException>(*tagged);
+    if (nested != nullptr && *nested != nullptr)
+    {
+        try
+        {
+            std::rethrow_exception(*nested);
+        }
+        catch (const std::exception& inner)
+        {
+            return FromException(inner, where);
+        }
+        catch (...)
+        {
+            // Not even a std::exception: there is nothing to read from it.
+        }
+    }
+    return FailureReason(where, "unexpected failure");
 }
 
 bool FailureReason::Empty() const
